The worksheet export drops things that the printed report shows. An element with rich text writes its raw markup into the cell, so the reader sees control words instead of the text. The alignment set on an element does not reach the cell either. We want such cells to hold the readable text, without empty lines at the end, starting at the top and wrapping. Cells of plain text should follow the element's right, centred and vertical alignment, and wrap for auto height or multiline elements. Left-aligned elements keep the sheet's general horizontal alignment. Label printer output must stay as it is.

`ExcelTransfer` passes the result of `ValueFmt` straight to `sheet.SetText` and then applies the font, the interior and the frame. It never looks at `m_richText`, and it never looks at the alignment. Those are the two gaps, and both come from the fact that this function treats every element as if it were unaligned plain text.

For rich text the effect is severe. The value of such an element is markup, and a text cell stays exactly the text it is given. With the value `{\rtf1 Total\par}` the cell today contains those characters literally, braces and control words included. After the change the cell contains `Total`.

`PaintText` already solves the same problem for the label printer. It loads the markup into the element's `QTextDocument` with `SetRichEditRTF`, after `WithoutNullText` has turned a bare NULL into empty text, and then takes `toPlainText`. The sheet needs the same conversion, so I move it into a small helper, `PlainTextOf`, and let both outputs call it. A second copy in `ExcelTransfer` would be shorter to write, but the two could then drift apart, for example in how they treat the NULL text.

The helper takes the document as a parameter, because `RichEdit()` is a private member and a free function in the detail namespace cannot call it. This also keeps the class declaration unchanged. Sharing the document between measuring, painting and export is safe, since each use loads its own text first. The comment above `RichEdit` names only measuring and painting as its uses, so I extend it.

There is one difference between the printer and the cell. Markup often closes its last paragraph explicitly, and the document may then end in an empty paragraph, which `toPlainText` returns as a trailing line feed. In a wrapping cell that becomes an empty line and probably a taller row. `CellTextOf` therefore strips line feeds from the end. I do this for the sheet only, because the printer command has to stay character for character what it is now. Line feeds between paragraphs remain, and they are what separates the lines inside the cell.

For the alignment I have to choose a source. I could map `m_alignmentH` and `m_alignmentV` directly, but then I would have to repeat the rule that auto height and multiline elements ignore the vertical setting. `PaintFlags()` already contains that rule: in those cases it returns the horizontal flag alone. Deriving the cell format from the same flags keeps the sheet consistent with the paper, so `CellAlignment` takes the flags as its only input.

A right-aligned element with top alignment and a fixed height shows the result. Its flags are `DT_RIGHT` and `DT_SINGLELINE`, which is 2 plus 32, so 34. Today the function applies no alignment at all, and a text such as `12,50` stands at the left of its cell under the general alignment. With the change the cell gets `THorzAlign::Right` and `TVertAlign::Top`, and `Wrap` stays unset.

A centred multiline element has only `DT_CENTER` in its flags, so the value is 1. The cell becomes horizontally centred, starts at the top and wraps, because `DT_SINGLELINE` is missing. Wrapping matters here: without it a spreadsheet program usually shows a long text on one line, running over or cut off at the next cell. An element with auto height takes the same path, so its text wraps in the sheet as well.

Left alignment needs some care. It has no flag of its own, and I leave `HorzAlign` unset for it instead of writing `Left`. General alignment already puts text on the left, so nothing is lost for labels. The report fields use `ExcelTransfer` too, and some of them probably put a number into the cell instead of the text. General alignment keeps such numbers on the right, where a spreadsheet user expects them, while an explicit left would move them.

The vertical side is different, because the spreadsheet default is the bottom while the element default is the top. If I left top alignment unset, a one-line label beside a wrapped text would sink to the bottom of the row, although on paper it stands at the top. So `CellAlignment` always sets `VertAlign`. This is a visible change even for elements with default settings, although in rows that are one line high it should hardly be noticeable.

Rich text does not follow the element's alignment when it is drawn: `PaintText` hands `PrintRichText` the value 0 in place of the flags. I use 0 in `ExcelTransfer` as well, which gives a cell that wraps, starts at the top and has general horizontal alignment. The alternative would be to read the paragraph alignment out of the document, but one cell can have only one alignment while the text may mix several, so I leave that out.

Turned text is a limit of the cell format. `TCellFormat` has no rotation, so an element with a text angle keeps appearing upright in the sheet, as it does now. Its horizontal setting then applies along the reading direction, which is the sensible meaning for upright text. I add no special case for it.

`FormatRange` overlays properties, so setting the alignment leaves the font, colours and borders of the cell alone, and its position among the other formatting calls should not matter. I place it after the interior and before the frame. It still has to be checked whether column fitting elsewhere copes well with cells that now contain several lines, since it measures the texts in the column.

Tests should export a rich text label and expect the bare text, with a closing paragraph mark leaving no trailing line feed, and a rich text of `NULL` giving an empty text. For plain labels they should pin down the formats for flags 34 and 1, an unset `HorzAlign` for left alignment, and `TVertAlign::Center` and `TVertAlign::Bottom` for the other two single-line settings. A rich text label sent to the label printer should still give the same command as before, which guards the shared helper.

@@ -6,6 +6,8 @@
  * hundredths of a millimetre. RealHeight and PaintText share the element's font cache, its rich
  * text document and the report's measuring canvas, so the order of their steps matters. Prepare
  * resets the memory that PaintIfChanged relies on, and Paint and OLEtoExcel both end in Cleanup.
+ * Only the canvas shows rich text with its formatting; a printer command and a worksheet cell get
+ * its text content, for which PaintText and ExcelTransfer load the same rich text document.
  */
 #include "reportengine/QvReportElements.h"
 
@@ -33,6 +35,49 @@
         text.compare(QLatin1String("NUL"), Qt::CaseInsensitive) == 0)
         return QString();
     return text;
+}
+
+// The text content of rich text without its formatting, the paragraphs separated by line feeds.
+// doc only serves as the workspace: whatever it held before is replaced.
+static QString PlainTextOf(const QString &rich, QTextDocument &doc)
+{
+    SetRichEditRTF(WithoutNullText(rich), &doc);
+    return doc.toPlainText();
+}
+
+// The text content of rich text for a worksheet cell. A closed last paragraph can leave an empty
+// one behind it, which would show as a blank line in the cell, so line feeds at the end are
+// dropped. Those between paragraphs stay.
+static QString CellTextOf(const QString &rich, QTextDocument &doc)
+{
+    QString plain = PlainTextOf(rich, doc);
+    while (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+    return plain;
+}
+
+// The cell format that places a text as the given DrawText-style flags place it on the canvas.
+static TCellFormat CellAlignment(int paintFlags)
+{
+    TCellFormat format;
+    // Left alignment has no flag and leaves the cell's general alignment: texts stand on the left
+    // anyway, and a number written into the cell keeps its usual place on the right.
+    if (paintFlags & DT_RIGHT)
+        format.HorzAlign = THorzAlign::Right;
+    else if (paintFlags & DT_CENTER)
+        format.HorzAlign = THorzAlign::Center;
+    // Top is set explicitly, because a cell without a vertical alignment shows its text at the
+    // bottom of the row.
+    if (paintFlags & DT_VCENTER)
+        format.VertAlign = TVertAlign::Center;
+    else if (paintFlags & DT_BOTTOM)
+        format.VertAlign = TVertAlign::Bottom;
+    else
+        format.VertAlign = TVertAlign::Top;
+    // Text that may take several lines on the canvas may do so in the cell.
+    if (!(paintFlags & DT_SINGLELINE))
+        format.Wrap = true;
+    return format;
 }
 
 } // namespace QvReportElementsDetail
@@ -232,7 +277,8 @@
 }
 
 // With auto height or multiline alignment only the horizontal flag is passed on, because
-// DT_VCENTER and DT_BOTTOM apply to single-line text.
+// DT_VCENTER and DT_BOTTOM apply to single-line text. The sheet export derives the cell's
+// alignment from the same flags and wraps the cell when DT_SINGLELINE is missing.
 int TQvReportElement::PaintFlags() const
 {
     return AlignmentFlags(!(AutoHeight() || m_alignmentV == tljMultiline));
@@ -247,8 +293,9 @@
     return text;
 }
 
-// Created on first use and then reused for both measuring and painting. Each use loads its own
-// text first, so nothing may rely on what an earlier call left in it.
+// Created on first use and then reused for measuring, for painting and for reducing rich text to
+// its text content. Each use loads its own text first, so nothing may rely on what an earlier call
+// left in it.
 QTextDocument &TQvReportElement::RichEdit() const
 {
     if (!m_richEdit)
@@ -406,12 +453,8 @@
     if (report && report->PrintResultStr) {
         // The printer command carries plain characters, so rich text is reduced to its text
         // content first.
-        QString plain = text;
-        if (m_richText) {
-            SetRichEditRTF(QvReportElementsDetail::WithoutNullText(text), &RichEdit());
-            plain = RichEdit().toPlainText();
-        }
-        AppendLabelPrinterText(t, plain);
+        AppendLabelPrinterText(
+            t, m_richText ? QvReportElementsDetail::PlainTextOf(text, RichEdit()) : text);
     } else if (m_richText) {
         SetRichEditRTF(QvReportElementsDetail::WithoutNullText(text), &RichEdit());
         PrintRichText(&RichEdit(), canvas, t, 0, report ? report->Zoom : 1);
@@ -657,9 +700,21 @@
     // The element's index serves as its column, so its horizontal position on the page has no
     // effect here.
     const int col = Index();
-    sheet.SetText(row, col, ValueFmt());
+    QString text = ValueFmt();
+    int flags = PaintFlags();
+    if (m_richText) {
+        // A cell would show the markup literally, so it gets the text content.
+        text = QvReportElementsDetail::CellTextOf(text, RichEdit());
+        // As in PaintText, the element's alignment does not apply to rich text: the cell starts
+        // at the top and wraps.
+        flags = 0;
+    }
+    sheet.SetText(row, col, text);
     const TExcelRange cell{&sheet, row, col, row, col};
     ExcelSetFont(cell, Font());
     ExcelSetInterior(cell, Brush());
+    // Cells have no text angle. Turned text stands upright in the sheet and is aligned along its
+    // reading direction.
+    sheet.FormatRange(row, col, row, col, QvReportElementsDetail::CellAlignment(flags));
     ExcelFrame(sheet, row, col, row, col);
 }
